The SVG fuzz target promises that rasterising causes no overflow, but it always draws into a bitmap whose rows sit directly against each other. If the rasteriser writes past the end of a row, the write lands in the next row's pixels, inside the same allocation, and can pass unnoticed. The `stride` argument is also never tried with a value larger than the pixels need. The target should also draw with spaced-out rows, chosen by the input, and abort when the bytes between rows have been changed. Inputs that draw with tightly packed rows should still do so.

The target allocates `SIZE * SIZE * 4` bytes, fills them with 0xcd and passes `SIZE * 4` as the stride. With `SIZE` at 24, a row is 96 bytes and the next row starts at byte 96. There is no gap, so a write one pixel past the end of a row is a valid write to the first pixel of the row below. A memory checker sees nothing wrong, because the address is inside the vector. Only an overrun of the last row leaves the allocation.

`check_bitmap` is not a reliable safety net either. It looks only at pixels with zero alpha and a non-zero colour, and skips everything else. A stray pixel with non-zero alpha therefore passes at once. The file comment names an overflow as something that must not happen, so the check is weaker than its own description. The rasteriser takes `stride` separately from `width` and describes the destination as rows of `stride` bytes holding `width` RGBA pixels each. Code that confused the two would behave the same here, since the two always agree.

The remedy is to put space between the rows and to verify that this space keeps its fill value. The fill is already 0xcd, so it only needs a name, `UNTOUCHED`, that both the allocation and the new check can use. `check_padding` walks from `ROW_BYTES` to `stride` in each row and aborts on any other value. A single stray byte that happens to equal 0xcd would escape it, but a fuzzer tries many colours, so I accept that.

I considered a fixed padding for every input, but that would give something up. With tight rows, an access past the last row leaves the vector immediately, where a memory checker can catch it, including a read. With permanent padding, a short read there would stay inside the allocation. Both layouts are worth having, so the input should choose between them. The control byte has room: the scale uses its low three bits, the offset the next three, and the top two do nothing. `control >> 6` gives zero to three pixels of padding, and the stride stays a multiple of four.

Take a control byte of 0x00. Scale is 0.25 and `offset` is -3, the stride is 96 and the bitmap is 2304 bytes. The new lines give exactly the same values, and the padding loop has nothing to visit. So an input with the top two bits clear still draws as it does today.

Now take 0x80, which has the same scale and offset. Today it also gives a stride of 96, so a hypothetical opaque black pixel written at x = 24 in row 0 covers bytes 96 to 99, which are pixel 0 of row 1, and `check_bitmap` skips it because its alpha is 255. With the new lines the stride is 104 and the bitmap is 2496 bytes. Bytes 96 to 103 are padding, row 1 starts at 104, and `check_padding` aborts at byte 96, because it holds 0 instead of 0xcd.

The existing check has to follow the new layout. Both the `alpha` lambda and `px` compute their position from `SIZE`, which would point at the wrong bytes once rows are spaced out, so they take the stride instead. The neighbour rule itself stays as it is. It also gains some reach: if the rasteriser read a right-hand neighbour beyond the row, it would find padding with alpha 0xcd and could copy that grey into a transparent edge pixel. `lit` never looks past `SIZE - 1`, so it would reject that pixel unless a real neighbour had non-zero alpha.

The padding check runs before the colour check, so an overrun is reported as one. Two comments also need to change, because the first byte now picks the row padding as well as the scale and offset. A corpus should hold at least one document that reaches the right edge of the canvas for each of the four values of the top two bits. A correct rasteriser should pass all of them, since its contract gives it only `width` pixels in each row.

@@ -1,9 +1,10 @@
 // Fuzz target for the SVG parser and rasteriser. Any document must parse
 // into an image (the parser fails only when memory runs out) whose paths are
-// well formed, and must rasterise onto a small canvas at a scale and offset
-// taken from the input without a crash, an overflow or an unbounded
-// allocation. The finished bitmap must hold straight alpha: a pixel's colour
-// can only be non-zero where its own alpha or a neighbour's is.
+// well formed, and must rasterise onto a small canvas at a scale, offset and
+// row stride taken from the input without a crash, an overflow or an unbounded
+// allocation. Any bytes between the rows must come back untouched. The finished
+// bitmap must hold straight alpha: a pixel's colour can only be non-zero where
+// its own alpha or a neighbour's is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int SIZE = 24;
+constexpr int ROW_BYTES = SIZE * 4;       // the RGBA pixels of one row
+constexpr unsigned char UNTOUCHED = 0xcd; // fills the bitmap before a draw
 
 void check_model(const velumo::SVGImage& image) {
     for (const velumo::SVGShape* s = image.shapes; s; s = s->next) {
@@ -34,11 +37,22 @@
     }
 }
 
-void check_bitmap(const std::vector<unsigned char>& b) {
-    auto alpha = [&](int x, int y) { return b[(static_cast<size_t>(y) * SIZE + x) * 4 + 3]; };
+// The bytes between the last pixel of a row and the start of the next row are
+// not the rasteriser's to write: a change there is a row overrun.
+void check_padding(const std::vector<unsigned char>& b, int stride) {
+    for (int y = 0; y < SIZE; ++y) {
+        const unsigned char* row = &b[static_cast<size_t>(y) * stride];
+        for (int i = ROW_BYTES; i < stride; ++i) {
+            if (row[i] != UNTOUCHED) std::abort();
+        }
+    }
+}
+
+void check_bitmap(const std::vector<unsigned char>& b, int stride) {
+    auto alpha = [&](int x, int y) { return b[static_cast<size_t>(y) * stride + x * 4 + 3]; };
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            const unsigned char* px = &b[(static_cast<size_t>(y) * SIZE + x) * 4];
+            const unsigned char* px = &b[static_cast<size_t>(y) * stride + x * 4];
             if (px[3] != 0 || (px[0] | px[1] | px[2]) == 0) continue;
             const bool lit = (x > 0 && alpha(x - 1, y)) || (x < SIZE - 1 && alpha(x + 1, y)) ||
                              (y > 0 && alpha(x, y - 1)) || (y < SIZE - 1 && alpha(x, y + 1));
@@ -51,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static velumo::SVGRasterizer* rasterizer = velumo::svg_rasterizer_create();
-    // the first byte picks the scale and offset, the rest is the document
+    // the first byte picks the scale, offset and row padding, the rest is the
+    // document
     const uint8_t control = size > 0 ? data[0] : 0;
     std::vector<char> text(size > 0 ? data + 1 : data, data + size);
     text.push_back('\0');
@@ -61,9 +76,12 @@
 
     const float scale = 0.25f + static_cast<float>(control & 7) * 0.5f;
     const float offset = static_cast<float>((control >> 3) & 7) - 3.0f;
-    std::vector<unsigned char> bitmap(SIZE * SIZE * 4, 0xcd);
-    velumo::svg_rasterize(rasterizer, image, offset, -offset, scale, bitmap.data(), SIZE, SIZE, SIZE * 4);
+    // zero to three pixels of padding; with none, the last row ends the buffer
+    const int stride = ROW_BYTES + (control >> 6) * 4;
+    std::vector<unsigned char> bitmap(static_cast<size_t>(SIZE) * stride, UNTOUCHED);
+    velumo::svg_rasterize(rasterizer, image, offset, -offset, scale, bitmap.data(), SIZE, SIZE, stride);
     velumo::delete_svg_image(image);
-    check_bitmap(bitmap);
+    check_padding(bitmap, stride);
+    check_bitmap(bitmap, stride);
     return 0;
 }
